The rate and block-size stress sweep varies less than it claims. Its random block sizes are announced as 1 to 16384 but can never exceed 6000 frames, and often collapse into one block. Neighbouring layouts also reuse each other's seeds at shifted rates. Each rate should get several random blocks over the full range, and each layout, rate and precision its own seed, so the sweep covers distinct cases.

The sweep asks randomBlocks for 6000 frames with a largest size of 16384. The sizes are clipped to make exactly 6000 frames, so any first draw of 6000 or more becomes a single block of 6000. If the draw is uniform, which it probably is, that happens in about 63 percent of cases. Sizes from 6001 to 16384 never come out of the random part at all, although the comment beside it names that range. A first draw of 9000, for instance, yields one block of 6000 today.

The second weakness is in the seeds. The two tests pass 100u + GetParam() and 200u + GetParam(), and the sweep then adds rateNumber, which counts the rates. Layout 0 at rateNumber 1 therefore uses seed 101, and so does layout 1 at rateNumber 0. The same happens between all neighbouring layouts, so much of the apparent variety is the same block sizes repeated at another rate. The signals are seeded from the same base, so their material probably repeats as well.

For the blocks, I raise the random total to three times the largest size, 49152 frames, and keep the limit of 16384. Lowering the limit below 6000 would also give several blocks and would be cheaper, but it would give up the larger sizes that the sweep is meant to reach. With the new total, a first draw of 9000 stays whole and leaves 40152 frames, which need at least three more blocks. No block can exceed 16384, so there are always at least three random blocks, whatever the generator draws. An ASSERT_GE on their number pins this down, so a later change to the total cannot quietly bring back the single block. The price is 43152 more frames per rate, which seems acceptable for a stress test.

For the seeds, I keep the bases 100 and 200 and give each layout a run as long as kRates. Layout 1 then starts at 120 in float, while layout 0 at rateNumber 1 still has 101. Four layouts by twenty rates take 80 seeds, so the float runs end at 179 and stay clear of the double runs, which begin at 200. I derive both counts from the arrays, and a static_assert stops the build if added rates or layouts would make the float seeds run into the double ones. Moving the layout factor into the sweep would also work, but the sweep receives a Layout and not its index, whereas the tests already have the index from GetParam().

Layout 0 keeps its present seeds in both precisions, and the other layouts get new ones, so their material and block sizes change. That should be safe, because the checks on each call concern finite, normal output and untouched buffers rather than particular sample values. The comment about the random total and the one about the seed bases have to follow the new behaviour. The process values, 1.0f in float and 0.5f in double, stay as they are.

@@ -42,9 +42,13 @@
         std::vector<int> blocks = fixed;
         // The large block alternates by rate: 8192 for even rate numbers and 16384 for odd ones.
         blocks.push_back(large[rateNumber % 2]);
-        // Random sizes from 1 to 16384, clipped so that together they make exactly 6000 frames.
-        for (int block : randomBlocks(6000, 16384, seed + rateNumber))
-            blocks.push_back(block);
+        // Random sizes from 1 to 16384, clipped so that together they make exactly 49152 frames. That
+        // is three times the largest size, so there are at least three blocks and even a first block
+        // of 16384 comes out whole.
+        constexpr int kRandomFrames = 3 * 16384;
+        const std::vector<int> randomSizes = randomBlocks(kRandomFrames, 16384, seed + rateNumber);
+        ASSERT_GE(randomSizes.size(), 3u) << rate << " Hz";
+        blocks.insert(blocks.end(), randomSizes.begin(), randomSizes.end());
         int frames = 0;
         for (int block : blocks)
             frames += block;
@@ -63,16 +67,24 @@
     const Layout& layout() const { return kLayouts[GetParam()]; }
 };
 
+// The sweep adds the rate's number to its seed, so each layout gets a run of seeds as long as kRates.
+// Four layouts by twenty rates take 80 seeds: 100 to 179 in float and 200 to 279 in double.
+constexpr unsigned kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+constexpr unsigned kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+constexpr unsigned kFloatSeeds = 100;
+constexpr unsigned kDoubleSeeds = 200;
+static_assert(kFloatSeeds + kLayoutCount * kRateCount <= kDoubleSeeds,
+              "the float seeds must end before the double ones begin");
+
 TEST_P(EveryLayout, RatesAndBlockSizesInFloat)
 {
-    // The seed base differs from the double test (100 here, 200 there), so the two precisions get
-    // different signals.
-    sweepRatesAndBlocks<float>(layout(), 100u + GetParam(), 1.0f);
+    // The seed base differs from the double test, so the two precisions get different signals.
+    sweepRatesAndBlocks<float>(layout(), kFloatSeeds + kRateCount * GetParam(), 1.0f);
 }
 
 TEST_P(EveryLayout, RatesAndBlockSizesInDouble)
 {
-    sweepRatesAndBlocks<double>(layout(), 200u + GetParam(), 0.5f);
+    sweepRatesAndBlocks<double>(layout(), kDoubleSeeds + kRateCount * GetParam(), 0.5f);
 }
 
 // Zero frames, with and without buffers, leaves the outputs alone and the effect working.
